In the COM port error tests, each table row names the port call it is about with a free string, and any string other than "open" or "read" goes to the write mapping. A misspelled call name therefore compiles, and the row can still pass while checking the wrong function. That matters because the table exists to show that an error number is judged by the call it came from. A row should only be able to name a known call, and a wrong name should fail to build. The rows, their names and the expected conditions stay as they are.

The error table has a "call" column of type QString. In errors(), a nested conditional compares that string with "open" and then with "read", and everything else falls through to commWriteCondition. The comment above errors() states this openly: any other call name goes to the write mapping. So the set of valid calls exists only as literals, repeated in the rows and again in the dispatch, and the compiler has no part in keeping the two in step.

The fallthrough is a real weakness because the read and write mappings agree on some numbers. The rows expect Condition::none for 995 on both read and write, and Condition::deviceRemoved for 22 on both. Suppose the row "wait: aborted (995)" were typed with "raed" instead of "read". The present code would send 995 to commWriteCondition, get Condition::none, and pass. commReadCondition would no longer be checked for an aborted wait, and nothing would say so.

The fix is to make the call a type of its own. I introduce a scoped enum Call with the values open, read and write, and use it for the column, the rows and the QFETCH. With that, the row for the aborted wait carries Call::read and 995u, conditionFor passes 995 to commReadCondition, and the result is Condition::none as before. Writing Call::raed instead does not compile, so the mistake cannot reach a test run.

The choice of function moves into a small helper, conditionFor, with a switch that has one case per enumerator. No call is the default any more: write gets its own case just as open and read do. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at this switch if a fourth call is ever added. Q_UNREACHABLE() after the switch covers the path that no enumerator takes, and it also keeps compilers from complaining about a missing return value.

I considered putting the mapping function itself into the column, since all three functions take an unsigned long and return a Condition. That would remove the dispatch altogether, but it needs a function pointer type as a Qt metatype, which is less usual and probably more sensitive to the Qt version in use. Splitting the table into three test functions is the other option, but it would repeat the same columns and the same comparison three times. It would also separate the rows for 5 on open and 5 on read, and the contrast between them is the reason for having one table.

The enum needs Q_DECLARE_METATYPE, because QTest::addColumn and QFETCH go through the meta-type system. Condition already gets the same treatment in its own header, so this follows what the program does. The declaration has to stand at global scope and before the test class uses the type, so I place the enum and its declaration directly after the using directive. The helper follows them, as it needs both Call and the kvp names.

Two details deserve care. A failed wait has no enumerator of its own: its row already uses the read mapping, and the header describes wait, read and write failures together, so I say in the comment on Call that a wait counts as a read. The error numbers also stay as plain literals rather than the named constants from commError. If a constant had the wrong value, a row that used the constant could agree with the mistake, whereas a literal 1617u still pins the actual Win32 number.

This is test code, so the table is its own check. Every row keeps its name, its number and its expected Condition, and each one must reach the same function as today: the open rows commOpenCondition, the read rows and the wait row commReadCondition, and the write rows commWriteCondition. The final QCOMPARE of got with expected stays as it stands, so a failure still reports through the same comparison. The comment about the fallthrough would become false, so I replace it with one that says what errors() now does.

@@ -6,6 +6,24 @@
 #include <QTest>
 
 using namespace kvp;
+
+// The call on the port that gave a row's error. A failed wait counts as a read.
+enum class Call { open, read, write };
+Q_DECLARE_METATYPE(Call)
+
+// What the error means when that call gave it.
+static Condition conditionFor(Call call, unsigned error)
+{
+    switch (call) {
+    case Call::open:
+        return commOpenCondition(error);
+    case Call::read:
+        return commReadCondition(error);
+    case Call::write:
+        return commWriteCondition(error);
+    }
+    Q_UNREACHABLE();
+}
 
 // Checks two pure functions against tables: the Condition each Win32 error number gives for a
 // call, and the USB identifiers parsed from a device instance ID.
@@ -18,36 +36,34 @@
     // read, and 995 gives none on both read and write.
     void errors_data()
     {
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<Call>("call");
         QTest::addColumn<unsigned>("error");
         QTest::addColumn<Condition>("expected");
 
-        QTest::newRow("open: no such COM port") << "open" << 2u << Condition::portMissing;
-        QTest::newRow("open: bad name (COM1:)") << "open" << 123u << Condition::portMissing;
-        QTest::newRow("open: another program has it") << "open" << 5u << Condition::portInUse;
-        QTest::newRow("open: sharing violation") << "open" << 32u << Condition::portInUse;
-        QTest::newRow("open: no handles left") << "open" << 4u << Condition::tooManyFiles;
-        QTest::newRow("open: not a serial port") << "open" << 1u << Condition::portSetup;
+        QTest::newRow("open: no such COM port") << Call::open << 2u << Condition::portMissing;
+        QTest::newRow("open: bad name (COM1:)") << Call::open << 123u << Condition::portMissing;
+        QTest::newRow("open: another program has it") << Call::open << 5u << Condition::portInUse;
+        QTest::newRow("open: sharing violation") << Call::open << 32u << Condition::portInUse;
+        QTest::newRow("open: no handles left") << Call::open << 4u << Condition::tooManyFiles;
+        QTest::newRow("open: not a serial port") << Call::open << 1u << Condition::portSetup;
         // Windows' CDC driver aborts waits with the adapter attached: not a removal.
-        QTest::newRow("wait: aborted (995)") << "read" << 995u << Condition::none;
-        QTest::newRow("read: adapter pulled (access denied)") << "read" << 5u << Condition::deviceRemoved;
-        QTest::newRow("read: adapter pulled (bad command)") << "read" << 22u << Condition::deviceRemoved;
-        QTest::newRow("read: device removed") << "read" << 1617u << Condition::deviceRemoved;
-        QTest::newRow("write: aborted (995)") << "write" << 995u << Condition::none;
-        QTest::newRow("write: adapter pulled") << "write" << 22u << Condition::deviceRemoved;
-        QTest::newRow("write: line gone (not ready)") << "write" << 21u << Condition::deviceRemoved;
-        QTest::newRow("write: refused, device there") << "write" << 87u << Condition::writeFailed;
+        QTest::newRow("wait: aborted (995)") << Call::read << 995u << Condition::none;
+        QTest::newRow("read: adapter pulled (access denied)") << Call::read << 5u << Condition::deviceRemoved;
+        QTest::newRow("read: adapter pulled (bad command)") << Call::read << 22u << Condition::deviceRemoved;
+        QTest::newRow("read: device removed") << Call::read << 1617u << Condition::deviceRemoved;
+        QTest::newRow("write: aborted (995)") << Call::write << 995u << Condition::none;
+        QTest::newRow("write: adapter pulled") << Call::write << 22u << Condition::deviceRemoved;
+        QTest::newRow("write: line gone (not ready)") << Call::write << 21u << Condition::deviceRemoved;
+        QTest::newRow("write: refused, device there") << Call::write << 87u << Condition::writeFailed;
     }
 
-    // Any call name other than "open" or "read" goes to the write mapping.
+    // Each row's error goes to the mapping of the call that the row names.
     void errors()
     {
-        QFETCH(QString, call);
+        QFETCH(Call, call);
         QFETCH(unsigned, error);
         QFETCH(Condition, expected);
-        const Condition got = call == "open"   ? commOpenCondition(error)
-                              : call == "read" ? commReadCondition(error)
-                                               : commWriteCondition(error);
+        const Condition got = conditionFor(call, error);
         QCOMPARE(got, expected);
     }
 
